The control gallery can report success and still give a picture that lacks what it exists to show. If the click does not open the button menu, the wheel does not scroll it, the mouse ends up on no item, or the text edit has no caret after the closing ticks, BuildGallery still returns true. Such a picture looks finished to a reviewer. The build should fail in these cases with a reason that says what went wrong. When the required controls are missing, the reason should also give their ids, because today's text names none.

BuildGallery puts controls into states, some by direct calls and others by mouse events sent to the window. A direct call such as SetPressed leaves little room for surprise. An event is different: it goes to a point, and it has an effect only if the right control is there and reacts. The present code sends the click, the wheel and the last mouse move, starts the text edit, runs GALLERY_TICKS ticks and returns true. Nowhere in that sequence does it ask whether any of it worked.

The consequence is a misleading success. The caller in the snapshot program tests only the boolean, in the same condition that tests an ordinary form load, so a true result leads on to a written picture. A gallery without its open menu is still a plausible picture, and a reviewer who does not know what should be there can easily miss the gap. The function already has a way to say no, the error string with a false result, and the new checks use it.

The menu is the weakest point because its steps build on one another. The wheel and the move are both placed by GetItemArea, and the move also uses GetItemHeight. The comment there says that these are read only after the click that opens the menu, but nothing confirms that the click opened it. Suppose the menu stays closed and its item area is still all zeros. With items 16 high, the wheel then goes to (4, 40) and the move to (4, 50), which are points in the form's corner. The present code carries on from there and returns true.

With the new lines the same input stops right after the click. PopupMenu_Kelt offers IsOpen, so I test it before the wheel event is built, and the reason becomes "the gallery menu did not open at the click on its button". I want this test ahead of the wheel and not only at the end. A late test would have to explain a chain of effects, while an early one names the first step that failed.

For the wheel I read GetScrollY before the event and compare it afterwards. I do not test for a particular value or sign, because how the menu counts its scroll position is its own business, and the row height depends on the font. Any change proves that the wheel reached the menu and that there was something to scroll. An unchanged position means that the event missed or that the forty items fit after all, and in both cases the picture does not show a scrolled menu.

For the last move I test GetHighlightedIndex, which starts at -1, so a negative index means that no item is under the mouse. I considered demanding one exact item. The point lies three item heights plus 2 below the top of the item area, but which program is there depends on how far three notches of the wheel scroll. Fixing that number here would tie the gallery to the menu's scroll step, and a harmless change of that step would break it.

The text edit has to be judged after the ticks. StartTextEdit is called just before the loop, and the declaration of GALLERY_TICKS says that the count is chosen so that the caret has blinked on by then. A check straight after the call could therefore find no caret in a perfectly good gallery. After the loop I first compare GetState with STATE_EDITING and then ask IsCaretShown. Both questions matter, because an edit that never began or has ended is a different fault from a tick count that catches the caret in its dark phase.

I also ask IsOpen again after the loop. The earlier test covers the moment of the click, but the release, the start of the text edit and all the ticks come later or take effect later, and any of them could close the menu if its behaviour changed. The picture is drawn by those ticks, so what counts is the state at their end. The three reasons from this stage include the tick count, since that number is the first thing to look at when one of them appears.

The other part is the test of the five required controls. Today it is one long condition with one text, "the gallery form lacks its controls", whichever of the five is null. If the form has no usable control 13 and no usable menu 52, the reader gets just that sentence and has to compare the form with the code by hand. With the new lines the same form gives "the gallery form lacks its controls: 13, 52". I keep the old words at the front, so anything that looks for them still finds them.

To build that text I put the ids and the pointers into a small local table and walk through it, which collects all the missing ids in one run. Five separate tests would also work, but each would stop at the first missing control, and someone repairing the form would then meet the faults one at a time. The pointers convert to const Control_Kelt*, since every one of these classes derives from Control_Kelt, and a null pointer stays null in that conversion. A control of the wrong type probably arrives here as null too, so its id is listed in the same way.

I leave two things out on purpose. The first is the controls that are passed over when their id is absent. The comment above BuildGallery calls them optional, and making them required would be a change of policy that this need does not call for. The second is the hovered switch. SwitchControl_Kelt has no getter for hovering, only GetFrame, and the frame depends on the picture and on whether the switch has hover frames at all. A check built on it could reject a sound form.

A gallery that works today should get the same events at the same points in the same order, because the checks only read values and sit between the existing steps. The scroll position and the highlighted index are read through const getters. What callers will notice is a false result where they got true before, and the longer text for missing controls. A failure after the click leaves the snapshot with only some of its states set, so I say in the comment above the function that such a snapshot is not to be written.

Two comments have to follow. The one above BuildGallery says that it fails before any state is set, which stops being the whole truth once the menu or the text edit can make it fail later. The comment at the top of the file explains why the order of the steps matters, and it is the natural place to add that the menu and the text edit are read back. The comment about the five pointers stays correct as it is.

The existing test asserts that BuildGallery returns true and prints the error otherwise, so it now covers all of these states without a new line, and a failure explains itself. The assumption I still want to confirm by running it is that the caret is on after exactly 11 ticks, as the comment on GALLERY_TICKS promises. A further test could load a form that lacks two of the required controls and pin down that both ids appear in the reason, in the order 12, 13, 14, 22, 52. That needs a second form resource, so I would treat it as separate work.

@@ -3,7 +3,9 @@
  * loads the form through the snapshot, finds controls by id, sets some states by direct calls and
  * reaches others by mouse events sent to the window, then adds a tree and a list made in code. The
  * order matters: the menu must be open before its item area is read, the text edit starts after
- * the last click, and the closing ticks come when the states are set.
+ * the last click, and the closing ticks come when the states are set. The menu and the text edit
+ * depend on events and ticks taking effect, so both are read back, and the build fails with a
+ * reason when the picture would lack one of them.
  */
 #include "tools/snapshot/Gallery.h"
 
@@ -97,9 +99,12 @@
 }
 } // namespace
 
-// Fails before any state is set, either when the load fails or when one of the five controls
-// looked up first is missing. The controls looked up later are optional: an absent id is passed
-// over.
+// Fails before any state is set when the load fails or when any of the five controls looked up
+// first is missing; the reason then gives the ids of those missing. The controls looked up later
+// are optional: an absent id is passed over.
+// Fails with the states partly set when the menu does not open, scroll or highlight an item, and
+// when the closing ticks end without an open menu or without a text edit that shows its caret.
+// The snapshot then holds an unfinished gallery and is not to be written.
 bool BuildGallery(FormSnapshot& snapshot, std::string& error)
 {
     // Menus in the player's colours and font, as the player's start-up sets them.
@@ -120,10 +125,28 @@
     auto* editing = Find<ValueEditControl_Kelt>(form, GALLERY_EDITING_VALUE);
     auto* menu = Find<ButtonMenu_Kelt>(form, GALLERY_OPEN_MENU);
     // These five pointers are used below without another test, so all of them are checked here.
-    if (pressed == nullptr || hovered == nullptr || disabled == nullptr || editing == nullptr ||
-        menu == nullptr)
-    {
-        error = "the gallery form lacks its controls";
+    // The reason lists every missing id at once, so that a form can be mended in one go.
+    const struct
+    {
+        int32_t id;
+        const Control_Kelt* control;
+    } required[] = {{GALLERY_PRESSED_SWITCH, pressed},
+                    {13, hovered},
+                    {14, disabled},
+                    {GALLERY_EDITING_VALUE, editing},
+                    {GALLERY_OPEN_MENU, menu}};
+    std::string missing;
+    for (const auto& r : required)
+    {
+        if (r.control != nullptr)
+            continue;
+        if (!missing.empty())
+            missing.append(", ");
+        missing.append(std::to_string(r.id));
+    }
+    if (!missing.empty())
+    {
+        error = "the gallery form lacks its controls: " + missing;
         return false;
     }
     pressed->SetPressed(true);
@@ -181,14 +204,34 @@
     // The next two events are placed by the menu's item area and item height, so these are read
     // only after the click that opens it.
     const PopupMenu_Kelt& open = menu->GetMenu();
+    // The item area is a place to aim at only while the menu is open.
+    if (!open.IsOpen())
+    {
+        error = "the gallery menu did not open at the click on its button";
+        return false;
+    }
+    const int32_t unscrolled = open.GetScrollY();
     UIA_MouseWheelEvent wheel{open.GetItemArea().left + 4, open.GetItemArea().top + 40, 0, -3 * 120};
     window.HandleEvent(UIA_Event::MOUSE_WHEEL, &wheel);
+    // Any change will do: how far a notch scrolls, and with which sign, is the menu's own affair.
+    // No change means that the wheel missed the menu or that all its items fit.
+    if (open.GetScrollY() == unscrolled)
+    {
+        error = "the gallery menu did not scroll by the wheel";
+        return false;
+    }
     // Three item heights plus 2 reaches into the fourth row's band: with items 16 high, that is 50
     // below the top of the item area. The move follows the wheel, so the item under the mouse is
     // one of the scrolled list.
     UIA_MouseMoveEvent onItem{open.GetItemArea().left + 4,
                               open.GetItemArea().top + 3 * open.GetItemHeight() + 2, 0};
     window.HandleEvent(UIA_Event::MOUSE_MOVE, &onItem);
+    // A negative index is no item. Which item it is depends on the scroll step, so any will do.
+    if (open.GetHighlightedIndex() < 0)
+    {
+        error = "the gallery menu has no item under the mouse";
+        return false;
+    }
     // Last, since a click elsewhere would end it: a text being typed.
     editing->StartTextEdit();
 
@@ -196,6 +239,27 @@
     // also draw the picture that is written.
     for (int32_t i = 0; i < GALLERY_TICKS; ++i)
         snapshot.Tick();
+
+    // Read back only now: the caret needs the ticks to blink on, and the menu has to have stayed
+    // open through the start of the text edit and the ticks that draw the picture.
+    const std::string afterTicks = " after " + std::to_string(GALLERY_TICKS) + " ticks";
+    if (!open.IsOpen())
+    {
+        error = "the gallery menu is no longer open" + afterTicks;
+        return false;
+    }
+    // Two reasons for the text edit: one that is not running is a fault of the control or the
+    // form, one without its caret is more likely a tick count that meets the dark phase.
+    if (editing->GetState() != ValueEditControl_Kelt::STATE_EDITING)
+    {
+        error = "the gallery value edit is not being edited" + afterTicks;
+        return false;
+    }
+    if (!editing->IsCaretShown())
+    {
+        error = "the gallery value edit shows no caret" + afterTicks;
+        return false;
+    }
     return true;
 }
 
